The plot tests for critical values and critical ratios say little about where the points of the curves lie. For a bridge range, only the moment maxima line is compared with known values. For the computed collection's ratios, only the limit lines are. A plot with misplaced markers, the wrong shear values or exchanged maxima and minima could still pass. The reactions of these two kinds are not tested at all. Please have the tests check the plotted points against the results and the bridges' spans, and check that each support's chart holds its own reactions. Existing checks must stay.

The tests for bridge ranges and critical ratios check the shape of the plots well and their content only in places. In the bridge-range test, the moment maxima line is compared with `100.0 * series[0]->GetXPointValue(k) / 4.0`, and then only axis titles follow. For the shear chart, the title is all that these lines establish. A shear chart drawn from the wrong vector would still carry the title "Critical Values - Shear Force Envelope (kN)" and pass.

The ratio check on the computed collection has the same gap. It looks at `series[4]` and `series[5]`, which are the full-speed and slow-down limits, and expects four values of 1.0 and four of 1.3. Those are constant lines. The ratio curves themselves come from a real calculation, yet their values are not compared with anything there. If maxima and minima were exchanged, those checks would still hold.

The third weak place is the plot with an unrated bridge. The moment minima line is checked to be 0.75 four times, but the shear chart is only counted: six series. The count shows that each curve is unbroken, and it says nothing about whether the ratios are 25/20 and 15/20 or something else.

Finally, both kinds are shown for bending moment and shear only. The reactions take a separate drawing operation in the view, `DrawReferenceValuesReactions` and `DrawCriticalRatiosReactions`, with one chart per support. That is where an index mistake is easiest to make, because a chart that holds its neighbour's curve looks entirely plausible.

The expected numbers are already at hand. `CCriticalEnsemble` offers `GetBM`, `GetSF` and `GetReaction`, which return one maximum and one minimum per bridge in bridge order, and its header describes them as the series that the result views draw. `GetSpanLengths` on the bridge set gives the horizontal positions. Comparing the plot with these vectors tests the view's own job, which is to pass on results faithfully, and it leaves the engine's arithmetic to the engine's tests.

The same comparison is needed in four tests, so I want one helper, `ExpectCurve`. It takes a view, a chart, a colour, the spans and the values. It visits the series of that colour, requires one point per bridge in each, and compares both coordinates. It also counts the series and expects exactly one line and one set of markers, telling them apart by a cast to `CChartPointsSerie`. Without that count, a missing curve would pass silently, because the loop would have nothing to compare.

I select series by colour rather than by index. Indices depend on how many pieces a curve breaks into, and the test with the unrated bridge shows that this number varies: its limit line sits at `series[6]`, whereas in the collection test it sits at `series[4]`. Colour separates maxima, minima and limits whatever their position. The default settings give the three different values, so a limit line cannot be mistaken for a curve.

For the bridge range I take the colour from `series[0]`, whose values the test has just confirmed to be the moment maxima. The same colour then finds the shear maxima and the reaction maxima. I leave the minima alone in this test. These are single spans, and whether a minimum is worth drawing there depends on the effect, so asserting it would pin a rule that this test is not about.

A concrete case shows the difference. On the 10 m span the 100 kN axle gives a moment maximum of 250 kNm. If the markers were drawn at 125 while the line stayed at 250, the present loop would pass, since it reads only `series[0]`. With `ExpectCurve`, the markers are compared with the value from `GetBM` too, and the check fails at the first bridge.

For the reaction ratios I prefer constructed numbers to the collection's computed ones. The two end supports of equal spans can have similar reactions, which would make an exchanged chart hard to notice. The reference maximum is therefore 100 throughout and the proposed one is `110.0 + 10.0 * support + b`. The reference minimum is -50 and the proposed one is `-30.0 - 5.0 * support - b`. Support 1 and bridge 2 then give 122/100 = 1.22 and -37/-50 = 0.74, and no other support or bridge has either number. A chart that shows another support's curve, or a curve in the wrong bridge order, must fail.

That test uses the bridge set of the collection's own reference set, which has four bridges. The descriptor carries a reference set as well as the ensemble, and using the same bridges for both leaves no doubt about which spans the points belong to. All the reference reactions are non-zero, so each bridge is rated and each curve stays in one piece, as `ExpectCurve` requires.

The same requirement limits where the helper can be used. In the test with the unrated bridge, the moment maxima are broken on purpose, so their existing checks by index stay as they are. I apply the helper there to the moment minima and to both shear curves, which are whole. That also places the minima at their spans, including the second bridge, whose maximum has no rating.

Comparisons use a tolerance of 1e-9 instead of exact equality. The ratios are quotients of doubles, and the expected value is computed separately in the test, so a difference in the last bit should not matter. A misplaced point is off by far more than that. I add the chart number and the colour to the failure trace, because a failure inside a shared helper is otherwise hard to place.

Nothing in the program has to change, and the existing checks remain. The comment at the head of the file lists what these tests cover, so it should mention the critical curves too. I do not assert limit lines or axis titles on the reaction charts, because their exact form still has to be checked in the view, and the aim here is the position of the points.

@@ -1,6 +1,7 @@
 // Every kind of result in a plot view in a child frame, fed with real engine results: the series
 // of each chart in order and colour, the axis titles, the inverted moment axis, minima left out
-// for single spans, the "show all" background lines and the ratio-limit lines.
+// for single spans, the "show all" background lines, the ratio-limit lines, and the curves of
+// critical values and ratios, bridge by bridge at the bridges' spans.
 #include "views_support.h"
 
 #include "engine/analysis/CriticalEnsemble.h"
@@ -44,6 +45,29 @@
 {
     std::vector<double> y = YValues(s);
     return *std::max_element(y.begin(), y.end());
+}
+
+// A whole curve of critical values or ratios: one line and one set of markers in the colour, each
+// with a point per bridge, at the bridge's span and value.
+void ExpectCurve(CPlotView* view, unsigned chart, COLORREF colour, const std::vector<double>& spans,
+                 const std::vector<double>& values)
+{
+    SCOPED_TRACE(::testing::Message() << "chart " << chart << ", colour " << colour);
+    ASSERT_EQ(values.size(), spans.size());
+    int lines = 0, markers = 0;
+    for (CChartXYSerie* s : SeriesOf(view, chart))
+    {
+        if (s->GetColour() != colour) continue;
+        ++(dynamic_cast<CChartPointsSerie*>(s) ? markers : lines);
+        ASSERT_EQ(s->GetPointsCount(), spans.size());
+        for (unsigned k = 0; k < spans.size(); ++k)
+        {
+            EXPECT_NEAR(s->GetXPointValue(k), spans[k], 1e-9) << "bridge " << k;
+            EXPECT_NEAR(s->GetYPointValue(k), values[k], 1e-9) << "bridge " << k;
+        }
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(markers, 1);
 }
 
 // The ratios of a maximum and a minimum (proposed / reference).
@@ -282,6 +306,25 @@
     EXPECT_EQ(AxisTitleOf(view, 0, 1), CString(L"Bridge Span (m)"));
     EXPECT_EQ(AxisTitleOf(view, 0, 0), CString(L"Critical Values - Bending Moment Envelope (kNm)"));
     EXPECT_EQ(AxisTitleOf(view, 1, 0), CString(L"Critical Values - Shear Force Envelope (kN)"));
+
+    // The maxima drawn are the ensemble's own, the markers on the line.
+    const std::vector<double> spans = set->GetSpanLengths();
+    const COLORREF maxima = series[0]->GetColour();
+    std::vector<double> max, min;
+    values->GetBM(max, min);
+    ExpectCurve(view, 0, maxima, spans, max);
+    values->GetSF(max, min);
+    ExpectCurve(view, 1, maxima, spans, max);
+    // The reactions: one chart per support.
+    CPlotView* reactions = OpenPlot(1, 2);
+    ASSERT_NE(reactions, nullptr);
+    reactions->ShowReferenceValues(false, descriptor);
+    EXPECT_EQ(reactions->GetTableKind(), CQORViewBase::TABLE_REACTIONS);
+    for (unsigned support = 0; support < 2; ++support)
+    {
+        values->GetReaction(support, max, min);
+        ExpectCurve(reactions, support, maxima, spans, max);
+    }
 }
 
 TEST_F(Kinds, CollectionValuesRatiosAndComparedEnvelopes)
@@ -314,6 +357,15 @@
         EXPECT_EQ(YValues(series[4]), std::vector<double>(4, 1.0));
         EXPECT_EQ(series[5]->GetColour(), Colours().CLR_SLOWDOWN);
         EXPECT_EQ(YValues(series[5]), std::vector<double>(4, 1.3));
+        // The curves are the collection's own ratios.
+        const std::vector<double> spans = refSet->GetBridgeSet()->GetSpanLengths();
+        std::vector<double> max, min;
+        if (chart == 0)
+            ratios->GetRatioResults()->GetBM(max, min);
+        else
+            ratios->GetRatioResults()->GetSF(max, min);
+        ExpectCurve(view, chart, Colours().CLR_LINEMAX, spans, max);
+        ExpectCurve(view, chart, Colours().CLR_LINEMIN, spans, min);
     }
 
     auto compare = std::make_shared<CAOCompareRefSetEnvs>(false, 2, refSet);
@@ -393,6 +445,10 @@
     EXPECT_EQ(series[6]->GetColour(), Colours().CLR_FULLSPEED);
     // Shear force: every bridge rated, one line and its markers for each of maxima and minima.
     EXPECT_EQ(SeriesOf(view, 1).size(), 6u);
+    ExpectCurve(view, 1, Colours().CLR_LINEMAX, spans, std::vector<double>(4, 1.25));
+    ExpectCurve(view, 1, Colours().CLR_LINEMIN, spans, std::vector<double>(4, 0.75));
+    // The moment minima keep the second bridge, whose maximum alone has no rating.
+    ExpectCurve(view, 0, Colours().CLR_LINEMIN, spans, std::vector<double>(4, 0.75));
 }
 
 TEST_F(Kinds, SingleSpanRatioPlotsKeepTheShearMinimaThatMayGovern)
@@ -423,6 +479,44 @@
     EXPECT_TRUE(seriesIn(0, Colours().CLR_LINEMIN).empty());
     EXPECT_EQ(seriesIn(1, Colours().CLR_LINEMAX), (std::vector<std::vector<double>>(2, {0.9, 0.9, 0.9})));
     EXPECT_EQ(seriesIn(1, Colours().CLR_LINEMIN), (std::vector<std::vector<double>>(2, {1.25, 1.25, 1.25})));
+}
+
+// The ratios differ by support and by bridge, so that a chart with another support's curve, or with
+// the bridges in another order, is found out.
+TEST_F(Kinds, RatioReactionsGetOneChartPerSupportWithItsOwnRatios)
+{
+    auto coll = ComputedCollection();
+    ASSERT_NE(coll, nullptr);
+    auto refSet = coll->GetRefSet(0);
+    ASSERT_NE(refSet, nullptr);
+    std::shared_ptr<CBridgeSet> set = refSet->GetBridgeSet();
+    ASSERT_EQ(set->GetBridgeCount(), 4u);
+    std::vector<CCriticalRatioResults> results;
+    std::vector<std::vector<double>> max(3), min(3); // the ratios expected, by support and bridge
+    for (int b = 0; b < 4; ++b)
+    {
+        std::vector<CriticalPair<RatioLoadEffect>> reactions;
+        for (int support = 0; support < 3; ++support)
+        {
+            const double propMax = 110.0 + 10.0 * support + b, propMin = -30.0 - 5.0 * support - b;
+            reactions.push_back(RatioPair(100.0, propMax, -50.0, propMin, BRT_REACTIONS));
+            max[support].push_back(propMax / 100.0);
+            min[support].push_back(propMin / -50.0);
+        }
+        results.emplace_back(reactions, RatioPair(100.0, 120.0, -40.0, -30.0, BRT_MOMENT),
+                             RatioPair(20.0, 25.0, -20.0, -15.0, BRT_SHEAR));
+    }
+    auto ensemble = std::make_shared<CCriticalRatioEnsemble>(results, set);
+    CPlotView* view = OpenPlot(1, 3);
+    ASSERT_NE(view, nullptr);
+    view->ShowCriticalRatios(false, std::make_shared<CAOCriticalRatios>(ensemble, coll, refSet));
+    EXPECT_EQ(view->GetTableKind(), CQORViewBase::TABLE_REACTIONS);
+    const std::vector<double> spans = set->GetSpanLengths();
+    for (unsigned support = 0; support < 3; ++support)
+    {
+        ExpectCurve(view, support, Colours().CLR_LINEMAX, spans, max[support]);
+        ExpectCurve(view, support, Colours().CLR_LINEMIN, spans, min[support]);
+    }
 }
 
 // A plot prints the same in every look: its frame's etched edge too is drawn in paper's colours, not the
